The panel, toggle chip, status badge, readout and empty state helpers all take an appearance, but the tests for them build their lists in the light one. A helper that ignored the appearance, or placed something differently in dark, would go unnoticed. Please cover dark as well: switching the appearance must leave the ops, their positions and their texts as they are in light. The colours the tests already pin to tokens must take their dark values, and colours supplied by the caller must stay as given. The existing light checks stay in place.

The file's opening comment says what the tests do: each builds a list in the light appearance and compares boxes, fonts and colours with expected values. The constant behind that is `kLight`, and there is no counterpart for dark. Yet every display helper in `panels.hpp` has an `Appearance` parameter, and `DynamicColor` holds one value for light and another for dark. So half of what that parameter selects has no check here.

The weakness is easy to see with the chip. Suppose `toggle_chip::display("S", false, tint, appearance)` resolved its background with `Appearance::light` regardless of the argument. Under the present tests the call passes `kLight`, the result is `color(ColorToken::well, kLight)`, and nothing fails. In the running program a dark window would then show a light chip. A dark list checked against `color(ColorToken::well, kDark)` catches this, provided the token's two values differ, which they probably do for a background colour.

There is a second kind of mistake, which is about layout rather than colour. The appearance should decide colours only. If a helper drew an extra op in dark, or moved a box, the expectations in light would still hold. For instance, the empty state's symbol is expected at `RectF{486, 155, 28, 28}` in a view 1000 wide, but only for the light list. A dark list with that symbol at y 150 passes today. With a comparison between the two lists, the box with y 155 and the box with y 150 are unequal and the test fails.

I consider turning the tests into a parameterised fixture that runs once per appearance. It would work, but it means touching nearly every line that mentions `kLight` in tests that are fine as they are. It would also hide the property I care about, namely that dark is the same picture in other colours. A direct comparison of the two lists states that property outright, and it extends to ops that no hand-written expectation mentions.

Comparing the lists with `==` is not possible, because the op structs in `display_list.hpp` declare no equality, and a full comparison would be wrong anyway since the colours are meant to differ. `Shape`, `RectF` and `FontSpec` do have equality. So I want a small function in the test file, `expect_same_layout`, that walks both lists together. It first requires equal sizes, then requires the same `index()` in the variant at each position, and then compares the parts that are not colour.

For a `FillOp` that part is the shape. For a `StrokeOp` it is the shape and the width, for a `TextOp` the box, the text and the font, for a `SymbolOp` the box and the name, and for a `SpinnerOp` the box. Those are the kinds these tests deal with. `DisplayOp` has more alternatives, such as paths and images, which I do not expect from small controls. For them the function only checks that the same kind stands at the same position, and its comment should say so, so that nobody takes it for a complete comparison.

Failure behaviour needs some care. The size and index checks are `ASSERT_EQ`, because reading `dark[i]` past the end or calling `std::get` with the wrong kind makes no sense after they fail. A fatal failure inside a function returns only from that function, though, and the test would go on to index a list that may be empty. Where colour checks follow, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the op's position makes a mismatch easy to locate in a list of several similar fills.

For the panel I run both header forms, without a symbol and with `audio-volume-high`, since the symbol adds an op and shifts the title. The title, the header band and the final border are the parts whose tokens are already settled in light: `textSecondary`, `well` and `hairline`. I expect the same tokens resolved for dark. The stroke is again read from `dark.back()`, so the border must still be drawn over everything.

The chip needs both states, because they get their colours from different sources. While on, the background is the `tint` argument, an already resolved `Rgba` such as `hex(0xFBBF24)`, so the appearance has nothing to pick from. The letters are black at 0.85 so that they read against the tint, and therefore they should be the same in dark. While off, the background and letters come from `well` and `textSecondary` and must follow the appearance. This inference about the letters is the one I most want to see confirmed by running the test, although it follows from their purpose.

The badge is similar in that its dot colour is the caller's. I pass one fixed colour, the dark `warning`, to both lists and expect the dot in the dark list to have exactly that value. Using a token other than `ok` also shows that the helper does not have a colour of its own for the dot. The layout comparison runs for idle and for busy, because a busy badge holds a `SpinnerOp` and has a different width: `kSpinner` is 12 where `kDot` is 7.

For the readout, the caption's token is known to be `textTertiary`, so I check its dark value next to the layout. I do not claim anything about the value's colour, since no existing expectation settles its token and I would only be guessing. The same goes for the empty state: there I compare the layout alone, at the same sizes as the existing case, 1000 by 400 with a title height of 16 and a message height of 30. Pinning those colours is a separate decision that should start from the light list.

The opening comment becomes false once some tests build dark lists, so it has to say that most tests use light and that one per helper compares the two appearances. Nothing outside the tests changes, and the light expectations remain as they are. What the new cases should pin down is therefore narrow: same ops, same geometry and same texts in both appearances, dark values for the settled tokens, and untouched caller colours.

@@ -1,9 +1,10 @@
 /*
  * Checks the core panel helpers that turn a panel, toggle chip, status badge, readout or empty
- * state into a display list, and the layout arithmetic behind them. Each test builds a list in the
- * light appearance and uses ops_of to pick out the ops of one kind in drawing order. It then
- * compares their boxes, fonts and colours with sums built from the header's padding of 10, a
- * symbol 12 wide, gaps of 6 and a header 28 high.
+ * state into a display list, and the layout arithmetic behind them. Most tests build a list in the
+ * light appearance and use ops_of to pick out the ops of one kind in drawing order. They then
+ * compare their boxes, fonts and colours with sums built from the header's padding of 10, a
+ * symbol 12 wide, gaps of 6 and a header 28 high. One test per helper builds the list in the dark
+ * appearance too and expects the same layout as in light.
  */
 #include "tonvel_design/core/panels.hpp"
 
@@ -17,6 +18,33 @@
 namespace {
 
 constexpr auto kLight = Appearance::light;
+constexpr auto kDark = Appearance::dark;
+
+// Expects both lists to hold the same kinds of op in the same order, with equal shapes, boxes,
+// texts and fonts. Colours are left to the caller. Kinds not named below are compared by their
+// place in the list alone.
+void expect_same_layout(const DisplayList& light, const DisplayList& dark) {
+  ASSERT_EQ(light.size(), dark.size());
+  for (std::size_t i = 0; i < light.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(light[i].index(), dark[i].index());
+    if (const auto* fill = std::get_if<FillOp>(&light[i])) {
+      EXPECT_EQ(fill->shape, std::get<FillOp>(dark[i]).shape);
+    } else if (const auto* stroke = std::get_if<StrokeOp>(&light[i])) {
+      EXPECT_EQ(stroke->shape, std::get<StrokeOp>(dark[i]).shape);
+      EXPECT_EQ(stroke->width, std::get<StrokeOp>(dark[i]).width);
+    } else if (const auto* run = std::get_if<TextOp>(&light[i])) {
+      EXPECT_EQ(run->box, std::get<TextOp>(dark[i]).box);
+      EXPECT_EQ(run->text, std::get<TextOp>(dark[i]).text);
+      EXPECT_EQ(run->font, std::get<TextOp>(dark[i]).font);
+    } else if (const auto* symbol = std::get_if<SymbolOp>(&light[i])) {
+      EXPECT_EQ(symbol->box, std::get<SymbolOp>(dark[i]).box);
+      EXPECT_EQ(symbol->name, std::get<SymbolOp>(dark[i]).name);
+    } else if (const auto* spinner = std::get_if<SpinnerOp>(&light[i])) {
+      EXPECT_EQ(spinner->box, std::get<SpinnerOp>(dark[i]).box);
+    }
+  }
+}
 
 TEST(Panel, HeaderWithAndWithoutSymbol) {
   const auto plain = panel::display("mixer", "", 300, 200, kLight);
@@ -67,6 +95,19 @@
   EXPECT_EQ(panel::header_width(50, true, 70), 10 + 12 + 6 + 50 + 6 + 8 + 6 + 70 + 10);
 }
 
+TEST(Panel, DarkRecoloursTheSameLayout) {
+  for (const char* symbol : {"", "audio-volume-high"}) {
+    SCOPED_TRACE(symbol);
+    const auto dark = panel::display("mixer", symbol, 300, 200, kDark);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_same_layout(panel::display("mixer", symbol, 300, 200, kLight), dark));
+    // Title, header band and border keep their tokens and take the dark values.
+    EXPECT_EQ(ops_of<TextOp>(dark)[0].color, color(ColorToken::textSecondary, kDark));
+    EXPECT_EQ(ops_of<FillOp>(dark)[1].color, color(ColorToken::well, kDark));
+    EXPECT_EQ(std::get<StrokeOp>(dark.back()).color, color(ColorToken::hairline, kDark));
+  }
+}
+
 TEST(ToggleChip, TintAndDarkTextWhileOn) {
   const Rgba tint = hex(0xFBBF24);
   const auto on = toggle_chip::display("S", true, tint, kLight);
@@ -78,6 +119,19 @@
   EXPECT_EQ(ops_of<TextOp>(off)[0].color, color(ColorToken::textSecondary, kLight));
   // A chip is 20 by 18 with a corner radius of 4.
   EXPECT_EQ(ops_of<FillOp>(off)[0].shape, (Shape{{0, 0, 20, 18}, ShapeKind::rounded, 4}));
+}
+
+TEST(ToggleChip, DarkRecoloursOnlyTheOffChip) {
+  const Rgba tint = hex(0xFBBF24);
+  const auto on = toggle_chip::display("S", true, tint, kDark);
+  ASSERT_NO_FATAL_FAILURE(expect_same_layout(toggle_chip::display("S", true, tint, kLight), on));
+  // The tint is the caller's, so it and the black letters over it are the same in dark.
+  EXPECT_EQ(ops_of<FillOp>(on)[0].color, tint);
+  EXPECT_EQ(ops_of<TextOp>(on)[0].color, hex(0x000000, 0.85));
+  const auto off = toggle_chip::display("S", false, tint, kDark);
+  ASSERT_NO_FATAL_FAILURE(expect_same_layout(toggle_chip::display("S", false, tint, kLight), off));
+  EXPECT_EQ(ops_of<FillOp>(off)[0].color, color(ColorToken::well, kDark));
+  EXPECT_EQ(ops_of<TextOp>(off)[0].color, color(ColorToken::textSecondary, kDark));
 }
 
 TEST(StatusBadge, DotOrSpinnerAtTheSameHeight) {
@@ -98,6 +152,18 @@
   EXPECT_EQ(ops_of<FillOp>(busy)[0].shape.rect.h, 22);
 }
 
+TEST(StatusBadge, DarkKeepsTheLayoutAndTheGivenDotColour) {
+  const Rgba dot = color(ColorToken::warning, kDark);
+  for (const bool busy : {false, true}) {
+    SCOPED_TRACE(busy ? "busy" : "idle");
+    expect_same_layout(status_badge::display("Ready", 40, dot, busy, kLight),
+                       status_badge::display("Ready", 40, dot, busy, kDark));
+  }
+  const auto fills = ops_of<FillOp>(status_badge::display("Ready", 40, dot, false, kDark));
+  ASSERT_EQ(fills.size(), 2u);
+  EXPECT_EQ(fills[1].color, dot);
+}
+
 TEST(Readout, CaptionAboveAOneLineValue) {
   const auto texts = ops_of<TextOp>(readout::display("Gain", "-6.0 dB", 80, kLight));
   ASSERT_EQ(texts.size(), 2u);
@@ -107,6 +173,13 @@
   EXPECT_TRUE(texts[1].elide);
   // The value line starts 1 point below the caption's box.
   EXPECT_EQ(texts[1].box.y, texts[0].box.h + 1);
+}
+
+TEST(Readout, DarkRecoloursTheSameLayout) {
+  const auto dark = readout::display("Gain", "-6.0 dB", 80, kDark);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_same_layout(readout::display("Gain", "-6.0 dB", 80, kLight), dark));
+  EXPECT_EQ(ops_of<TextOp>(dark)[0].color, color(ColorToken::textTertiary, kDark));
 }
 
 TEST(EmptyState, MessageWrapsWithin360) {
@@ -126,4 +199,10 @@
   EXPECT_EQ(ops_of<SymbolOp>(list)[0].box, (RectF{486, 155, 28, 28}));
 }
 
+TEST(EmptyState, DarkKeepsTheLayout) {
+  expect_same_layout(
+      empty_state::display("Nothing", "long message", "folder", 16, 30, 1000, 400, kLight),
+      empty_state::display("Nothing", "long message", "folder", 16, 30, 1000, 400, kDark));
+}
+
 }  // namespace
